The TCP lobby tests send one request or ask for one event at a time, and wait for the answer before the next. Nothing checks what happens when several are under way together, which is normal on a stream connection. We want coverage for requests made back to back, with a refused one among them: the peer must read the allowed ones as separate packets, in order and with the right contents. We also want coverage for several file events asked for together, which must reach the lobby window completely and in order. The existing checks must stay as strict as they are.

The present request test makes a single call on the role, marks the end of the row, and waits until the peer's answer for that row is there. The event test works the same way in the other direction: it asks for one event, turns the connection until eventsDone has grown, and compares the recorded calls. Each case therefore begins only after the one before it is finished.

That proves the form of each message, but it says little about the connection as a stream. With a single request in a row, the only order that can be observed is the request against the row mark. If two requests waiting together were swapped, or if one overwrote the other, no row could show it. The same holds for two events that arrive close together, because the test never asks for the second before the first is done.

These tests are the right place for such cases, because here the messages really travel over TCP to a peer that reads them with its own codec. As far as I know the program, one turn of the loopback connection sends whatever is pending and then handles whatever came in. Several calls made without a turn between them should therefore wait together, which is the situation I want.

The request test resets five fields that could hold a request back, from m_nSoundPause to m_nLobbyType, and then sets the icon number and the permissions. A sequence of requests needs this before every call, not just once at the start, because an earlier request in the sequence may set one of those counters. I move the block unchanged into callWith, so that the table rows and the new sequence prepare the role in exactly the same way.

Marking the row and fetching the answer also becomes one helper, readByPeer. It raises m_row, sends the mark, waits for the reply with that number, and parses it into the array it is given. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test function would carry on. With a bool, the caller's own QVERIFY ends the test.

For events, takeEvents accepts a list. It notes eventsDone, sends every ask, and only then turns the connection until the counter has grown by the size of the list. With one event the condition is eventsDone >= done + 1, which for integers is the same as the present eventsDone > done. The existing event tests can use it without becoming looser. The second wait in the file offer test, now written as done + 1 against the older count, becomes a fresh count of one.

The new request test makes five calls in a row: a game message to table 12, a seat at that table, a game start without the right for it, a promotion, and leaving the table. Bit 0x4 is absent from the permissions for the game start, so that call must send nothing. The peer should then report four packets, numbered 0x430, 0x425, 0x207 and 0x426 in that order.

To see the difference, take the seat request for table 12, seat 2. Under the present lines it is alone in its row, and the test expects the fields 4660, 12, 2 in the only packet there. Under the new lines the same packet has to be the second of four, still with those fields. If leaving the table overtook it, the check would find 0x426 where it expects 0x425 and fail.

I put the refused call in the middle on purpose. Refusal on its own is already what a row with sent set to false checks, but there the packet list is simply empty. In the middle of a sequence, the refusal must also leave its neighbours intact. The size comparison catches an extra or missing packet before anything is indexed, and it prints the whole list the peer read, so a failure shows what came instead.

Each packet goes through compareServerRead, wrapped in an array of its own, so the checks for destination, address type, number, signature and fields are the ones the table uses. That function can fail without ending its caller, so the loop looks at currentTestFailed after each packet and returns. Otherwise one wrong packet could be followed by failures that only repeat the same fault.

An alternative is to run the whole request table as one long sequence. I decide against it because some requests, chat lines for instance, may be limited when they are repeated, and that would have to be checked first. The calls I choose are game, seat and promotion requests, and neighbouring ones that are sent go to different destinations. The expectation of one packet per request therefore does not depend on how messages for one destination might be grouped.

The new event test asks for three events together: an offer of song.mp3, a 0x118 request, and an offer of tune.mp3. If eventsDone stands at 7 beforehand, the present way of waiting would be satisfied at 8, when only the first event is certain to be in. The new wait lasts until 10. The recorded calls are then compared as one list, so a lost, doubled or reordered event fails the comparison.

I use these two event numbers because their expected call texts already stand in the file offer test's data. The second offer differs from the first only in its name, its description and its size, which is 2048 in place of 4096. That is enough to tell the two offers apart in the list, while the three longs stay at 1, 2 and 3 and are treated the same way.

The request sequence comes directly after the request table and before any event is asked for. Whether the peer's script would count an event ask among the packets it has read is something I would have to check, and this order makes the question irrelevant. The opening comment also gains a sentence, since it describes only the shared rows and the file now holds cases beyond them. No expected value in the existing tests changes.

@@ -2,7 +2,9 @@
 // (scripts/lobby_loopback.py), which logs the client in, initialises the
 // room, reads every request with its own codec and signature table, and
 // sends every lobby event as the lobby server does. The rows are the same
-// as those of the tests that take the role apart in process.
+// as those of the tests that take the role apart in process. Beside the
+// rows, several requests and several events go back to back, which only a
+// real stream can show to arrive whole and in order.
 
 #include "buildconfig.h"
 #include "fakeclock.h"
@@ -77,6 +79,41 @@
         m_role->SendPacket(&packet);
     }
 
+    // Makes one request with these rights and nothing left over from an
+    // earlier one to hold it back.
+    void callWith(uint permissions, const LobbyCall& call)
+    {
+        m_role->m_nSoundPause = 0;
+        m_role->m_nSitThrottle = 0;
+        m_role->m_nIdleCounter = 0;
+        m_role->m_nGagEnd = 0;
+        m_role->m_nLobbyType = 0;
+        m_role->m_nMyIconNumber = 3;
+        m_role->m_nCurrentPermissions = permissions;
+        call(*m_role);
+    }
+
+    // Ends the row and gets what the peer read in it; false without an answer.
+    bool readByPeer(QJsonArray* packets)
+    {
+        const uint32_t row = ++m_row;
+        mark(kRowEnd, row);
+        if (!turnUntil([&] { return m_role->replies.contains(row); }))
+            return false;
+        *packets = QJsonDocument::fromJson(m_role->replies.take(row)).array();
+        return true;
+    }
+
+    // Asks the peer for all these events at once, then turns until the last
+    // of them is in; false when they did not all come.
+    bool takeEvents(const QList<QJsonObject>& events)
+    {
+        const int done = m_role->eventsDone;
+        for (const QJsonObject& event : events)
+            mark(kSendEvent, 0, QJsonDocument(event).toJson(QJsonDocument::Compact));
+        return turnUntil([&] { return m_role->eventsDone >= done + events.size(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,19 +174,50 @@
         QFETCH(int, number);
         QFETCH(QString, sig);
         QFETCH(QString, fields);
-        m_role->m_nSoundPause = 0;
-        m_role->m_nSitThrottle = 0;
-        m_role->m_nIdleCounter = 0;
-        m_role->m_nGagEnd = 0;
-        m_role->m_nLobbyType = 0;
-        m_role->m_nMyIconNumber = 3;
-        m_role->m_nCurrentPermissions = permissions;
-        call(*m_role);
-        const uint32_t row = ++m_row;
-        mark(kRowEnd, row);
-        QVERIFY(turnUntil([&] { return m_role->replies.contains(row); }));
-        const QJsonArray packets = QJsonDocument::fromJson(m_role->replies.take(row)).array();
+        callWith(permissions, call);
+        QJsonArray packets;
+        QVERIFY(readByPeer(&packets));
         compareServerRead(packets, sent, destination, addressType, number, sig, fields);
+    }
+
+    // Requests made with no turn of the connection between them are read as
+    // packets of their own, in the order they were made; the one refused
+    // among them leaves no trace.
+    void requestsMadeTogether()
+    {
+        struct Step
+        {
+            uint permissions;
+            LobbyCall call;
+            bool sent;
+            uint destination;
+            int addressType, number;
+            QString sig, fields;
+        };
+        const Step steps[] = {
+            {0x4, [](ZAN_LobbyComm& r) { r.Snd_GameMessage(12, 5, 6, "a\0b", 3); }, true, 12, 2, 0x430, "B2LW",
+             "b'610062', 5, 6, 12"},
+            {0x4, [](ZAN_LobbyComm& r) { r.Snd_SitAtTable(12, 2); }, true, 0, 1, 0x425, "L2W", "4660, 12, 2"},
+            {kLobbyAllRights & ~0x4u, [](ZAN_LobbyComm& r) { r.Snd_StartGameAtTable(12, 1); }, false, 0, 1, 0x428,
+             "L2W", "4660, 12, 1"},
+            {0x2000000, [](ZAN_LobbyComm& r) { r.Snd_Ask2Promote("bob", "vip"); }, true, kServer, 0, 0x207, "2S",
+             R"("bob", "vip")"},
+            {0x4, [](ZAN_LobbyComm& r) { r.Snd_UnsitAtTable(12); }, true, 0, 1, 0x426, "LW", "4660, 12"},
+        };
+        for (const Step& step : steps)
+            callWith(step.permissions, step.call);
+        QJsonArray packets;
+        QVERIFY(readByPeer(&packets));
+        QVERIFY2(packets.size() == 4, QJsonDocument(packets).toJson(QJsonDocument::Compact).constData());
+        int next = 0;
+        for (const Step& step : steps) {
+            if (!step.sent)
+                continue;
+            compareServerRead(QJsonArray{packets.at(next++)}, true, step.destination, step.addressType, step.number,
+                              step.sig, step.fields);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each event as the server sends it reaches its operation.
@@ -170,9 +238,7 @@
                          {"items", QJsonDocument::fromJson(items.toUtf8()).array()},
                          {"addrType", number == 0x414 ? 2 : 0}, {"date", double(kPacketDate)}};
         m_window->calls.clear();
-        const int done = m_role->eventsDone;
-        mark(kSendEvent, 0, QJsonDocument(wanted).toJson(QJsonDocument::Compact));
-        QVERIFY(turnUntil([&] { return m_role->eventsDone > done; }));
+        QVERIFY(takeEvents({wanted}));
         QCOMPARE(m_window->calls, calls);
         QVERIFY2(!log.contains("dropped"), qPrintable(log.all()));
     }
@@ -201,18 +267,32 @@
         QJsonObject wanted{{"number", number}, {"sig", sig}, {"sender", 777},
                          {"items", QJsonDocument::fromJson(items.toUtf8()).array()}};
         m_window->calls.clear();
-        const int done = m_role->eventsDone;
-        mark(kSendEvent, 0, QJsonDocument(wanted).toJson(QJsonDocument::Compact));
-        QVERIFY(turnUntil([&] { return m_role->eventsDone > done; }));
+        QVERIFY(takeEvents({wanted}));
         QCOMPARE(m_window->calls, QStringList{call});
         const QString engineSaw = QString("Handling command %1\n").arg(QString::number(number, 16).toUpper());
         QVERIFY2(!log.contains(engineSaw), qPrintable(log.all()));
         // The same log does show a command that goes all the way down.
         log.clear();
         QJsonObject other{{"number", 0x426}, {"sig", "LW"}, {"sender", 777}, {"items", QJsonArray{99, 12}}};
-        mark(kSendEvent, 0, QJsonDocument(other).toJson(QJsonDocument::Compact));
-        QVERIFY(turnUntil([&] { return m_role->eventsDone > done + 1; }));
+        QVERIFY(takeEvents({other}));
         QVERIFY2(log.contains("Handling command 426\n"), qPrintable(log.all()));
+    }
+
+    // Events asked for together all reach the window, in the order asked.
+    void eventsSentTogether()
+    {
+        const QJsonObject song{{"number", 0x117}, {"sig", "2S3LX"}, {"sender", 777},
+                               {"items", QJsonArray{"song.mp3", "a song", 1, 2, 3, 4096}}};
+        const QJsonObject request{{"number", 0x118}, {"sig", "3S3L"}, {"sender", 777},
+                                  {"items", QJsonArray{"a", "b", "c", 1, 2, 3}}};
+        const QJsonObject tune{{"number", 0x117}, {"sig", "2S3LX"}, {"sender", 777},
+                               {"items", QJsonArray{"tune.mp3", "a tune", 1, 2, 3, 2048}}};
+        const QStringList calls{R"(Msg_RequestFileTransfer("song.mp3", 2, 1, "a song", conn, 4096, 3))",
+                                R"(Rcv_SendFileToOthers(1, 2, "a", "b", "c", 3, conn))",
+                                R"(Msg_RequestFileTransfer("tune.mp3", 2, 1, "a tune", conn, 2048, 3))"};
+        m_window->calls.clear();
+        QVERIFY(takeEvents({song, request, tune}));
+        QCOMPARE(m_window->calls, calls);
     }
 };
 
